In the bus monitor table, hovering a cell is meant to show the text that the cell has to cut, but long tooltips are hard to read. The bytes or the meaning of a large frame arrive as a single line that can run off the screen. A meaning that contains something like an HTML tag may be rendered as markup instead of being shown literally. Column headers have no tooltip, so a caption clipped by a narrow column stays unreadable. Tooltips for bytes, meaning and headers should break into readable lines and show their text literally. Cell contents must stay as they are.

The Bytes and Meaning columns serve two roles from the same expression. For `Qt::DisplayRole` the text is cut to `kBytesShown * 3 + 4` or `kMeaningShown` characters, and for `Qt::ToolTipRole` the limit is 4096. The comment above the constants promises that the tooltip has the whole text, and in terms of characters it mostly does. What it lacks is any line structure, because `cut` only shortens a string and never breaks it.

That matters because of how Qt shows tooltips. A plain-text tooltip is broken only at the line feeds it contains, while automatic word wrapping applies to rich text. The hex and meaning texts are probably single lines, since they also go into table cells, so the tooltip becomes one strip as wide as the text. The reader then loses the part beyond the screen edge, which is just what the tooltip is there to supply.

A large Modbus answer shows the effect. An answer carrying 125 registers is 255 bytes long, and with one space between bytes its hex text is 764 characters. Under the present lines the cell shows the first 96 of those characters plus " ...", and the tooltip is one line of 764 characters. With line breaks the same tooltip has 16 lines, of which the first 15 hold 16 bytes each and the last holds 15. The cell keeps exactly what it has, because its limit and its call to `cut` do not change.

I want one wrapping helper for both columns rather than a separate hex formatter. Sixteen bytes written as two digits with single spaces take 47 characters, so a line width of `16 * 3 - 1` puts the break after every sixteenth byte. The search for a space has to start at index `width` itself, because a space just past the last fitting character is also a valid break. If it started one earlier, each hex line would hold only 15 bytes. The helper relies on `frameHexText` separating bytes with single spaces, which the existing `kBytesShown * 3` strongly suggests.

For the meaning I choose 100 characters per line. A meaning of 130 characters whose last usable space is at index 96 becomes a line of 96 characters and a line of 33, with the space at the break dropped. Where a stretch has no usable space, the helper breaks hard at the width, so no line can exceed it. Line feeds already in the text are kept, and a text that ends in a space exactly at the limit does not produce an empty last line. A text that fits on one line passes through the wrapping unchanged, so tooltips of short requests look as they do today.

Letting Qt wrap rich text would be the other obvious route, and it would need less code. I decide against it because every tooltip would then turn into HTML, even the short ones, and the breaks in the hex text would follow the label's width instead of falling after 16 bytes. Plain text with explicit line feeds also stays easy to compare in a test.

Rich text still needs attention for another reason. Qt guesses whether a tooltip is HTML, and `frameMeaning` can return service-protocol and bootloader frames as text, so something like `<b>` may come straight from the wire. Today such a string goes to the tooltip as it is and may be rendered as markup, which hides characters from someone who is debugging the bus. I apply `Qt::mightBeRichText` to the wrapped text, and only when it says yes do I pass the text through `Qt::convertFromPlainText`, which escapes the brackets and keeps the line breaks. A meaning of `<b>ok` currently risks showing a bold "ok", whereas afterwards all five characters appear. Both functions come from `QTextDocument`, which belongs to the same Qt GUI module as `QBrush` and `QFontDatabase`.

The headers have a related gap. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a caption such as "Bedeutung", which the monitor form passes to `setHeaders`, cannot be read in full when its column is narrow. Answering `Qt::ToolTipRole` with the same caption through the same helper closes that gap. The bounds check on `section` stays, so a section without a caption gives an empty tooltip, and vertical headers still get nothing.

The total limit for cell tooltips stays at 4096 characters, now as a named constant. I keep it because a meaning that lists many registers could otherwise fill the screen from top to bottom, and the comment points to the details pane for the whole text. The cut happens before the wrapping, so the inserted line feeds do not count against the limit. Time, Direction and Result keep their code, since their texts are short and gain nothing from line breaks.

A test should pin down the display text of a long frame unchanged, the 16 bytes on the first tooltip line, and a short frame whose tooltip has no line feed. It should also check a meaning without spaces that is longer than 100 characters, a meaning with a tag in it, and a header whose tooltip equals its caption. The tag case is best checked by looking for the escaped bracket in the returned string, because that does not depend on how a label renders it.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QFontDatabase>
+#include <QTextDocument>
 
 namespace getkelo {
 
@@ -53,11 +54,40 @@
 // can show (the details pane and the tooltip have the whole text).
 constexpr int kBytesShown = 32;
 constexpr qsizetype kMeaningShown = 200;
+// Qt breaks a plain tooltip only at its line feeds, so long text gets them here: 16 bytes to
+// a line ("xx xx ... xx"), other text in lines of at most kTipTextLine characters.
+constexpr qsizetype kTipShown = 4096;
+constexpr qsizetype kTipBytesLine = 16 * 3 - 1;
+constexpr qsizetype kTipTextLine = 100;
 
 QString cut(const std::string& text, qsizetype max) {
     QString s = QString::fromStdString(text);
     if (s.size() > max) s = s.left(max - 4) + " ...";
     return s;
+}
+
+// Breaks the text into lines of at most `width` characters, at a space where there is one.
+QString wrap(const QString& text, qsizetype width) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        QString rest = line;
+        while (rest.size() > width) {
+            // The space may also come right after the last character that fits.
+            const qsizetype space = rest.lastIndexOf(' ', width);
+            const bool atSpace = space > 0;
+            lines += rest.left(atSpace ? space : width);
+            rest = rest.mid(atSpace ? space + 1 : width);
+        }
+        if (!rest.isEmpty() || line.isEmpty()) lines += rest;
+    }
+    return lines.join('\n');
+}
+
+// The text for a tooltip, in lines. Text from the bus may look like HTML, which Qt would
+// render: it is escaped then, so that it shows as it is.
+QString tipText(const QString& text, qsizetype width) {
+    const QString lines = wrap(text, width);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
 }
 
 } // namespace
@@ -72,12 +102,17 @@
             return QString::fromStdString(frameTimeText(*f));
         case Direction:
             return QString::fromLatin1(frameDirectionText(*f));
-        case Bytes:
-            return cut(frameHexText(*f), whole ? 4096 : kBytesShown * 3 + 4);
+        case Bytes: {
+            const std::string text = frameHexText(*f);
+            return whole ? tipText(cut(text, kTipShown), kTipBytesLine)
+                         : cut(text, kBytesShown * 3 + 4);
+        }
         case Result:
             return QString::fromStdString(frameResultText(*f));
-        default:
-            return cut(frameMeaning(*f, monitor_.frameBefore(*f)), whole ? 4096 : kMeaningShown);
+        default: {
+            const std::string text = frameMeaning(*f, monitor_.frameBefore(*f));
+            return whole ? tipText(cut(text, kTipShown), kTipTextLine) : cut(text, kMeaningShown);
+        }
         }
     }
     if (role == Qt::ForegroundRole && frameFailed(*f)) return QBrush(Qt::darkRed);
@@ -88,8 +123,11 @@
 }
 
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section < headers_.size() ? headers_[section] : QString();
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString caption = section < headers_.size() ? headers_[section] : QString();
+    // The tooltip has the caption for a column too narrow to show it.
+    return role == Qt::ToolTipRole ? tipText(caption, kTipTextLine) : caption;
 }
 
 } // namespace getkelo
